Several package check tests go through a series of independent cases in one body: the table of broken packages, the keys given twice, the planted links, the metadata faults and the walk limits. When one case is accepted by mistake, the test stops there and the cases after it do not run, so a single run hides how much is wrong. A wrong acceptance should fail its own case and let the later ones run, just as a wrong message already does. A failed comparison should also show what the check answered. What each case expects must stay as strict as it is.

The weakness is in how these tests end a failed case. In the loop over the broken packages, the refusal is tested with `ASSERT_FALSE(result.has_value())` and the message with `EXPECT_EQ`. A wrong message is recorded and the loop goes on, but a wrong acceptance returns from the test function. The comment above the assertion says so openly: a package accepted by mistake ends the table there.

That is the wrong way round for a table. If the check loses a rule, the most likely symptom is that a package is accepted, and this is exactly the failure that stops the run. Someone who repairs the first row then has to run the test again to learn whether a later row is broken too. The rows are independent, because each one writes a package of its own, so nothing justifies stopping.

The same pattern appears in other tests where several cases share one test body. The duplicate-key test, both parts of the link test, the metadata test and the walk test all place an `ASSERT_FALSE` before they read `error()`. In the metadata test the two stages are separate questions: if the manifest with the trailing comma were accepted, the question about the missing profile would never be asked.

The assertion is there for a good reason, though. `Result` is built on `std::expected`, and `error()` must not be read while the result holds a value. Simply turning each `ASSERT_FALSE` into `EXPECT_FALSE` would therefore be wrong, because the next line would read an error that does not exist. Whatever replaces the assertion has to keep that read safe.

I could write an `if` with a `continue` in each loop, but that repeats the same guard many times, and it does not work in the metadata and walk tests, which have no loop around their stages. I could also move the assertion into a void helper, since a fatal failure only leaves the function it is in. Then the failure would be reported at the helper's line instead of at the line of the case, which is a loss in the tests that have no `SCOPED_TRACE` around each stage.

So I prefer a small function, `refusal_of`, that turns a result into text: the message when it is a refusal, and the fixed text "(accepted)" when it holds a value. The comparison stays in the test as an ordinary `EXPECT_EQ`, so the reported line is the right one and the test continues. It is a template because `check_package_manifest` returns a result with a JSON value, while `walk_package_tree` returns a `Status`, which is `Result<void>`.

No check becomes weaker through this. An accepted package yields "(accepted)", which is not equal to any message these cases expect, does not contain "line 1" and does not start with "duplicate field". The one place that needs care is the table's convention that an empty message means the package must be accepted. If `refusal_of` gave an empty string for acceptance, a refusal with an empty text would pass as an acceptance. With a distinct text, the empty message is translated to `kAccepted` at the comparison, and such a refusal still fails.

The walk test gives a concrete example. Suppose `walk_package_tree` wrongly entered the folder one level below the deepest allowed one. Today `too_deep` holds a value, `ASSERT_FALSE(too_deep.has_value())` fails, and neither the folder with 10001 files nor the vector prefilled with 10001 entries is tried. With the new comparison, `refusal_of` gives "(accepted)", the expectation against "Превышены ограничения комплекта." fails and shows both texts, and the test moves on to the wide folder. When the walk refuses as it should, `refusal_of` gives exactly that message and the comparison passes, as it does now.

The duplicate-key test has a second fatal assertion, on the search for the key in the manifest's text. Here I cannot carry on with the case, because `text.insert` with `std::string::npos` throws. The case therefore records a failure with `ADD_FAILURE` and continues with the next key. For the key `bytes`, the wrong value is still `0`, and the expected start of the message is still "duplicate field `bytes` at line 1 column ".

In the link test, the package is first checked without a link, and that is an `ASSERT_TRUE` today. It can become a plain comparison with `kAccepted`. If the untouched package is refused, the case has already failed, and planting the link afterwards does no harm. There is a gain as well: `ASSERT_TRUE` on `has_value()` reports only that it was false, whereas the comparison prints the message with which the good package was refused.

For the same reason I treat the positive checks in the walk test alike. `EXPECT_TRUE(walk_package_tree(...).has_value())` does not stop anything, but on failure it does not say whether a limit, a link or an unsafe name was the cause. I also use `refusal_of` for the last stage of the metadata and walk tests, although nothing follows them, so that all stages within one test are written the same way. The shared `found` vector is no obstacle to continuing: it is cleared or assigned again before each later stage, so a wrong answer in one walk does not leak into the next.

What remains fatal is anything that throws, such as a file operation that fails while a package is being prepared. That is trouble with the test's surroundings and not an answer of the check, so I leave it. The changed tests need no test of their own; they have to pass against the check as it stands, which follows because each expected text is the same as before. The comment in the table loop becomes false, so it has to describe the new behaviour.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::OrderedJson;
+
+// What refusal_of gives for a result that holds a value. None of the cases below expects this text
+// as a message, so a wrong acceptance never compares equal to the refusal that was due.
+constexpr std::string_view kAccepted = "(accepted)";
+
+// The message of a refusal, or kAccepted. A result that holds a value has no error to read, and
+// this function makes the comparison safe without an ASSERT before it: a wrong acceptance fails its
+// own case, shows up in the comparison as what it is, and the cases after it still run.
+template <typename T>
+std::string refusal_of(const Result<T>& result) {
+  return result.has_value() ? std::string(kAccepted) : result.error();
+}
 
 // Only the path's text is judged here; the predicate gets a string and no folder to look in. It is
 // the looser of two rules, and is_safe_package_path below refuses more.
@@ -229,14 +241,9 @@
     // same content as before.
     test::write_package_manifest(dir.path(), manifest);
     auto result = check_package_manifest(dir.path());
-    if (c.message.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error();
-      continue;
-    }
-    // ASSERT leaves the whole test, so a package accepted by mistake ends the table here, while a
-    // wrong message below lets the remaining rows run.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.message);
+    // A package accepted by mistake fails its own row, just as a wrong message does, and the
+    // remaining rows run in both cases.
+    EXPECT_EQ(refusal_of(result), c.message.empty() ? kAccepted : std::string_view(c.message));
   }
 }
 
@@ -246,18 +253,15 @@
   // The comma before the closing brace makes the text invalid JSON while all other files stay in
   // order.
   test::write_file(dir / "Package/manifest.json", "{\"schemaVersion\":1,}");
-  auto broken = check_package_manifest(dir.path());
-  ASSERT_FALSE(broken.has_value());
+  const std::string broken = refusal_of(check_package_manifest(dir.path()));
   // Only the position is looked for, so the test doesn't depend on the reader's full wording.
-  EXPECT_NE(broken.error().find("line 1"), std::string::npos) << broken.error();
+  EXPECT_NE(broken.find("line 1"), std::string::npos) << broken;
 
   fs::remove(dir / "Package/profile.json");
   // The manifest parses again but has neither game nor files. The error is still the one for the
   // missing profile, so both files are read before the manifest's content is judged.
   test::write_package_manifest(dir.path(), {{"schemaVersion", 1}});
-  auto no_profile = check_package_manifest(dir.path());
-  ASSERT_FALSE(no_profile.has_value());
-  EXPECT_EQ(no_profile.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal_of(check_package_manifest(dir.path())), "No such file or directory (os error 2)");
 }
 
 // A file entry that names one of its keys twice, the wrong value first: the
@@ -269,16 +273,20 @@
     OrderedJson manifest = test::write_package(dir.path());
     std::string text = manifest.dump();
     const std::size_t first = text.find("\"" + key + "\":");
-    ASSERT_NE(first, std::string::npos);
+    // Without the key there is no place to insert at, so this case ends here; the other keys are
+    // still tried.
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "the manifest's text does not hold the key";
+      continue;
+    }
     // The wrong value keeps the type the key calls for: a number for bytes, otherwise a string as
     // long as a SHA-256 in hex.
     const std::string wrong = key == "bytes" ? "0" : "\"" + std::string(64, '0') + "\"";
     text.insert(first, "\"" + key + "\":" + wrong + ",");
     // Written as raw text, because a JSON object in memory can't hold the same key twice.
     test::write_file(dir / "Package/manifest.json", text);
-    auto result = check_package_manifest(dir.path());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().starts_with("duplicate field `" + key + "` at line 1 column ")) << result.error();
+    const std::string refusal = refusal_of(check_package_manifest(dir.path()));
+    EXPECT_TRUE(refusal.starts_with("duplicate field `" + key + "` at line 1 column ")) << refusal;
   }
 }
 
@@ -325,16 +333,14 @@
     test::write_package(package);
     // Proves the package good before the link is planted, so the refusal below can come from
     // nothing else.
-    ASSERT_TRUE(check_package_manifest(package).has_value());
+    EXPECT_EQ(refusal_of(check_package_manifest(package)), kAccepted);
     fs::create_directories(dir / "aside");
     // The moved item keeps its name and lands outside the package, where it can't count as an
     // extra file.
     const fs::path aside = dir / "aside" / fs::path(c.moved).filename();
     fs::rename(dir / c.moved, aside);
     fs::create_symlink(aside, dir / c.moved);
-    auto result = check_package_manifest(dir / c.checked);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), kLinkRefusedMessage);
+    EXPECT_EQ(refusal_of(check_package_manifest(dir / c.checked)), kLinkRefusedMessage);
   }
   // Unlisted entries: a link to a folder, and one to nothing.
   for (const char* target : {"aside", "nowhere"}) {
@@ -345,9 +351,7 @@
     // the package.
     fs::create_directories(dir / "aside");
     fs::create_symlink(dir / target, dir / "pkg/Package/Prepared Files/extra");
-    auto result = check_package_manifest(dir / "pkg");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), kLinkRefusedMessage);
+    EXPECT_EQ(refusal_of(check_package_manifest(dir / "pkg")), kLinkRefusedMessage);
   }
 }
 
@@ -359,32 +363,28 @@
   for (int i = 0; i < kMaxPackageDepth; ++i) deep /= "d";
   fs::create_directories(deep);
   std::vector<std::string> found;
-  EXPECT_TRUE(walk_package_tree(dir.path(), dir.path(), found, 0).has_value());
+  EXPECT_EQ(refusal_of(walk_package_tree(dir.path(), dir.path(), found, 0)), kAccepted);
 
   fs::create_directory(deep / "d");
   // The walk appends to the vector and its size counts towards the limit, so each walk needs a
   // known starting content.
   found.clear();
-  auto too_deep = walk_package_tree(dir.path(), dir.path(), found, 0);
-  ASSERT_FALSE(too_deep.has_value());
-  EXPECT_EQ(too_deep.error(), "Превышены ограничения комплекта.");
+  EXPECT_EQ(refusal_of(walk_package_tree(dir.path(), dir.path(), found, 0)), "Превышены ограничения комплекта.");
 
   // One folder is always listed whole; the count is tested on entering a folder.
   test::TempDir wide;
   for (int i = 0; i < 10001; ++i) test::write_file(wide / ("f" + std::to_string(i)), "");
   found.clear();
-  EXPECT_TRUE(walk_package_tree(wide.path(), wide.path(), found, 0).has_value());
+  EXPECT_EQ(refusal_of(walk_package_tree(wide.path(), wide.path(), found, 0)), kAccepted);
   EXPECT_EQ(found.size(), 10001u);
 
   test::TempDir empty;
   // The filled vector plays the part of files found earlier: 10000 of them still let the walk
   // enter a folder, 10001 don't, even though the folder is empty.
   found.assign(10000, "x");
-  EXPECT_TRUE(walk_package_tree(empty.path(), empty.path(), found, 0).has_value());
+  EXPECT_EQ(refusal_of(walk_package_tree(empty.path(), empty.path(), found, 0)), kAccepted);
   found.assign(10001, "x");
-  auto too_many = walk_package_tree(empty.path(), empty.path(), found, 0);
-  ASSERT_FALSE(too_many.has_value());
-  EXPECT_EQ(too_many.error(), "Превышены ограничения комплекта.");
+  EXPECT_EQ(refusal_of(walk_package_tree(empty.path(), empty.path(), found, 0)), "Превышены ограничения комплекта.");
 }
 
 }  // namespace
